The comment over the cancel test promises that cancelling ends a spectrum, the exposure search or a series' wait, yet the test only cancels a lone spectrum. A cancel that a search, a reconnect wait or a series ignores would pass unnoticed, as would a cancelled series that leaves its files without a partial line.

Please cover a cancel during the exposure search, during the wait for a lost line, and in a series both while it waits and while it acquires. Check that the station works again after the reset, and what becomes of the series files, kept or discarded.

The comment above CancelEndsTheRunningCallAndIsNotRetried names three situations: a spectrum, the exposure search and a series' wait. The body exercises only the first. It spoils an emulated LX5 with FaultKind::Silence, arms the virtual clock to call station.Cancel() 100 ms later, and runs one Acquire. The other two situations are claimed in prose and checked by nothing in that test.

This matters because the three do not necessarily share a path. An acquisition and a search are both driver calls, but they are different calls, and each has to turn the stop into LX_CANCELLED by itself. A series' wait is not a driver call at all: it is a loop in the layer that has to look at the cancel flag. The station header also says that a wait for a lost line can end by a cancel, which is another loop again. A regression in any of these would leave the present test green.

For the calls on Station itself I make the test a table. Each case has a name, whether the line is unplugged, the call as a function taking a Failure, and how soon after the cancel it must have ended. The spectrum case keeps everything the test checks today, including the upper bound: the present check is that less than 200 ms pass from the start with the cancel at 100 ms, and the new one is 100 plus a withinMs of 100, which is the same 200.

The exposure search case uses the same silent device and calls SearchExposure(80, why), which returns 0 when it fails. The header promises that a driver call ends within about 50 ms of a cancel, so the 100 ms allowance suits it as well. I also compare station.Exposure() with its value before the call. The header says that the exposure found becomes the setting, so a cancelled search, which found none, should leave it alone.

The third case unplugs the line with reconnecting on and a limit of 60000 ms, then cancels the Acquire 100 ms into the wait. Here I allow 1000 ms after the cancel rather than 100. The header bounds a driver call, not this wait, and I do not want to pin down the step at which the wait looks at its flag. One second is still far below the 60 seconds the wait would otherwise last, so a cancel that is ignored fails clearly, both on the time and on the status.

I also add a lower bound that the present test lacks: at least 100 ms must have passed. Without it, a call that failed at once with LX_CANCELLED for some unrelated reason, such as a flag left over from the case before, would look like a successful cancel. Since the hook calls Cancel only once the clock reaches its moment, the bound holds for every correct run.

The present test then checks that the cancel stands until it is reset, and that the station works again after ResetCancel. I keep both steps, but make them with the call of the case instead of always with Acquire. For the silent device, recovery is Heal, as now. For the unplugged line it is Plug with a fresh EmulatedLx5. That destroys the first device, so the faulty pointer must not be touched in that branch, and the if and else keep the two apart. The last call in that case also covers the documented rule that the next call after an abandoned wait waits for the sensor again.

A series does not fit the same table. RunSeries returns a SeriesResult with an interrupted flag instead of a bool and a Failure, and its important outcome is the files. I therefore give it its own test. The cases are spectrum 3 being waited for or being acquired, each with discardPartial off and on. The plan asks for 5 spectra at an interval of 60 s.

I could choose the moment of the cancel by arithmetic, for instance 90 s after the start, which should fall between the second and the third spectrum. Arming it from the events is clearer and does not depend on how long each acquisition takes. The layer announces State::Waiting and State::Acquiring with the spectrum's index, so on the first such event for index 3 the handler notes the time and arms the cancel 100 ms later. While acquiring, the device must also fall silent at that point, because otherwise it would answer before the 100 ms are over.

To see what this gives, take the waiting case. Spectra 1 and 2 are delivered, the event for spectrum 3 arrives, and the cancel falls 100 ms into a wait that has nearly 60 s to go. The result must say interrupted, not failed, with taken equal to 2 and givenUp equal to 0. The acquiring case must give the same figures. A cancelled spectrum is not one whose retries were spent, so there must be neither a gap event nor a retry event.

The texts in the files are documented in the series output header, so I can state them exactly. After two spectra the CSV ends with "# partial: interrupted after 2 spectra", and the JSON Lines file with a partial object whose reason is "interrupted" and whose spectra is 2. I check that this line is the last one by comparing its position with that of the last line break before the end of the text. That works whether or not the file closes with a newline. The row of spectrum 2 has to be there, and no row of spectrum 3. With discardPartial on, neither file may exist.

Two outcomes are easy to miss, so I guard against them. If the awaited event never came, the series would simply run to its end, so the test asserts first that the cancel was armed. Cancel also stays in force until it is reset, so each case calls ResetCancel right after RunSeries, before any assertion can leave the loop. The clock hook is cleared at the same point.

The lambda that cancels at a given moment now exists twice, once in the cancel test and once in the test of waiting for a sensor to appear, and the series test would be a third copy. I move it into the fixture as CancelAfter, which counts from the present time. In the test of waiting for a sensor, the start is read from the clock just before the hook is armed, so counting from now gives the same moment, for instance 700 ms after the start in the cancelled case.

What remains is small. The new bounds and the reconnect limit use std::chrono and fixed-width integers directly, so I include those two headers. The comment at the top of the file lists what it covers, and I widen its mention of cancel to match. The comment over the cancel test now names the three situations that its table holds and points to the series test for the rest. No library behaviour changes, and every check that the cancel test makes today is still made.

@@ -1,11 +1,13 @@
 // The acquisition layer over the drivers, against emulated sensors in this
 // process on a virtual clock: opening and probing, the limits of each
 // model, the same-sensor rule, the wavelength axis, calibration read-back,
-// whole-call retries with their reasons, a line gone, cancel, and a series
-// with a gap.
+// whole-call retries with their reasons, a line gone, cancel of a call, a
+// wait or a series, and a series with a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <filesystem>
@@ -75,6 +77,13 @@
         Failure why;
         ASSERT_TRUE(Open(std::move(device), &model, why)) << why.reason;
         heard.clear();
+    }
+    // Cancels the station once the clock has moved on by `ms` from now, until
+    // the clock's hook is cleared.
+    void CancelAfter(std::uint64_t ms) {
+        clock.OnAdvance([this, at = clock.Now() + ms](std::uint64_t now) {
+            if (now >= at) station.Cancel();
+        });
     }
     std::vector<Heard> Of(EventKind kind) const {
         std::vector<Heard> found;
@@ -609,10 +618,7 @@
         station.ResetCancel();
         heard.clear();
         const std::uint64_t began = clock.Now();
-        if (c.cancelAtMs != 0)
-            clock.OnAdvance([&, at = began + c.cancelAtMs](std::uint64_t now) {
-                if (now >= at) station.Cancel();
-            });
+        if (c.cancelAtMs != 0) CancelAfter(c.cancelAtMs);
         int tries = 0;
         auto tryOpen = [&](Failure& failure) {
             ++tries;
@@ -712,30 +718,56 @@
 // --- cancel ---
 
 // From another thread or a signal handler, during a spectrum, the exposure
-// search or a series' wait: the call ends within a driver's poll, with
-// LX_CANCELLED, and nothing is retried.
+// search or the wait for a line gone (a series: below): the call ends soon
+// after, with LX_CANCELLED, and nothing is retried. Once the cancel is reset
+// the same call goes through.
 TEST_F(StationTest, CancelEndsTheRunningCallAndIsNotRetried) {
-    auto device = lxtest::EmulatedLx5();
-    FaultyDevice* faulty = device.get();
-    OpenOrFail(std::move(device), Model::Lx5);
-    faulty->Spoil(FaultKind::Silence);
-    const std::uint64_t began = clock.Now();
-    clock.OnAdvance([&, at = began + 100](std::uint64_t now) {
-        if (now >= at) station.Cancel();
-    });
-    lxstation::Spectrum spectrum;
-    Failure why;
-    EXPECT_FALSE(station.Acquire(spectrum, why));
-    clock.OnAdvance(nullptr);
-    EXPECT_EQ(why.status, LX_CANCELLED);
-    EXPECT_LT(clock.Now() - began, 200u);
-    EXPECT_TRUE(Of(EventKind::Retry).empty());
-    // It stands until reset: the next call ends at once too.
-    EXPECT_FALSE(station.Acquire(spectrum, why));
-    EXPECT_EQ(why.status, LX_CANCELLED);
-    station.ResetCancel();
-    faulty->Heal();
-    EXPECT_TRUE(station.Acquire(spectrum, why)) << why.reason;
+    struct Case {
+        const char* name;
+        bool unplugged;  // the line gone, with reconnecting; otherwise a silent device
+        std::function<bool(Failure&)> call;
+        std::uint64_t withinMs;  // of the cancel
+    };
+    const auto acquire = [this](Failure& why) {
+        lxstation::Spectrum spectrum;
+        return station.Acquire(spectrum, why);
+    };
+    const Case cases[] = {
+        {"spectrum", false, acquire, 100},
+        {"exposure_search", false, [this](Failure& why) { return station.SearchExposure(80, why) > 0; }, 100},
+        {"reconnecting", true, acquire, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = lxtest::EmulatedLx5();
+        FaultyDevice* faulty = device.get();
+        OpenOrFail(std::move(device), Model::Lx5);
+        station.SetReconnect(c.unplugged, std::chrono::milliseconds(60000));
+        if (c.unplugged)
+            line->Unplug();
+        else
+            faulty->Spoil(FaultKind::Silence);
+        const int exposure = station.Exposure();
+        const std::uint64_t began = clock.Now();
+        CancelAfter(100);
+        Failure why;
+        EXPECT_FALSE(c.call(why));
+        clock.OnAdvance(nullptr);
+        EXPECT_EQ(why.status, LX_CANCELLED);
+        EXPECT_GE(clock.Now() - began, 100u) << "ended by the cancel, not before it";
+        EXPECT_LT(clock.Now() - began, 100 + c.withinMs);
+        EXPECT_TRUE(Of(EventKind::Retry).empty());
+        EXPECT_EQ(station.Exposure(), exposure) << "a cancelled call changes no setting";
+        // It stands until reset: the next call ends at once too.
+        EXPECT_FALSE(c.call(why));
+        EXPECT_EQ(why.status, LX_CANCELLED);
+        station.ResetCancel();
+        if (c.unplugged)
+            line->Plug(lxtest::EmulatedLx5());  // the first device is gone
+        else
+            faulty->Heal();
+        EXPECT_TRUE(c.call(why)) << why.reason;
+    }
 }
 
 // --- a series ---
@@ -792,6 +824,74 @@
         ASSERT_EQ(Of(EventKind::Gap).size(), 1u);
         EXPECT_EQ(Of(EventKind::Spectrum).size(), 4u);
         EXPECT_EQ(capture.notes.back().rfind("gap: spectrum 3 given up at ", 0), 0u);
+    }
+}
+
+// A series cancelled while it waits for a spectrum's slot, or during the
+// spectrum itself, ends there. What it took stays in both files, which end
+// with the partial line, or the files are removed when the plan says so. The
+// spectrum it did not finish is no gap.
+TEST_F(StationTest, ACancelledSeriesKeepsWhatItTookOrLeavesNoFiles) {
+    using lxstation::State;
+    struct Case {
+        const char* name;
+        State during;  // what the series does for spectrum 3 when it is cancelled
+        bool discard;
+    };
+    const Case cases[] = {
+        {"waiting", State::Waiting, false},
+        {"acquiring", State::Acquiring, false},
+        {"waiting_discarded", State::Waiting, true},
+        {"acquiring_discarded", State::Acquiring, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = lxtest::EmulatedLx5();
+        FaultyDevice* faulty = device.get();
+        OpenOrFail(std::move(device), Model::Lx5);
+        std::uint64_t cancelAt = 0;  // 0: spectrum 3 not reached yet
+        onEvent = [&](const lxstation::Event& e) {
+            if (cancelAt != 0 || e.kind != EventKind::State || e.state != c.during || e.index != 3) return;
+            if (c.during == State::Acquiring) faulty->Spoil(FaultKind::Silence);
+            cancelAt = clock.Now() + 100;
+            CancelAfter(100);
+        };
+        lxstation::SeriesPlan plan;
+        plan.count = 5;
+        plan.intervalS = 60;
+        plan.discardPartial = c.discard;
+        plan.seriesCsvPath = ::testing::TempDir() + "station_series_cancelled.csv";
+        plan.jsonlPath = ::testing::TempDir() + "station_series_cancelled.jsonl";
+        lxstation::Capture capture = station.Header(true);
+        const lxstation::SeriesResult result = lxstation::RunSeries(station, plan, capture);
+        onEvent = nullptr;
+        clock.OnAdvance(nullptr);
+        station.ResetCancel();
+        ASSERT_NE(cancelAt, 0u) << "spectrum 3 was never reached";
+        EXPECT_GE(clock.Now(), cancelAt);
+        EXPECT_LT(clock.Now(), cancelAt + 1000) << "the rest of the interval is not waited out";
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_FALSE(result.failed) << result.why.reason;
+        EXPECT_EQ(result.taken, 2);
+        EXPECT_EQ(result.givenUp, 0);
+        EXPECT_EQ(Of(EventKind::Spectrum).size(), 2u);
+        EXPECT_TRUE(Of(EventKind::Gap).empty());
+        EXPECT_TRUE(Of(EventKind::Retry).empty());
+        if (c.discard) {
+            EXPECT_FALSE(std::filesystem::exists(plan.seriesCsvPath));
+            EXPECT_FALSE(std::filesystem::exists(plan.jsonlPath));
+            continue;
+        }
+        const std::string csv = ReadFile(plan.seriesCsvPath), jsonl = ReadFile(plan.jsonlPath);
+        ASSERT_NE(csv.find("\n2,"), std::string::npos) << csv.substr(0, 400);
+        EXPECT_EQ(csv.find("\n3,"), std::string::npos);
+        EXPECT_EQ(csv.find("\n# partial: interrupted after 2 spectra"), csv.rfind('\n', csv.size() - 2))
+            << "the last line";
+        ASSERT_NE(jsonl.find("\n{\"index\":2,"), std::string::npos) << jsonl.substr(0, 300);
+        EXPECT_EQ(jsonl.find("\n{\"index\":3,"), std::string::npos);
+        EXPECT_EQ(jsonl.find("\n{\"partial\":{\"reason\":\"interrupted\",\"spectra\":2}}"),
+                  jsonl.rfind('\n', jsonl.size() - 2))
+            << "the last line";
     }
 }
 
